The schema upgrade test gives the hotel its own indexes on BUCH only. A unique index on the channel's id value, or one that covers only some rows, is no earlier index of the program, even when it is on the same column or the same trim expression. No case covers that, so an upgrade that dropped such an index would go unnoticed. Extend the hotel's own indexes with unique and partial ones on HSHR_RESIDVALUE and on trim of it. Check that neither check nor upgrade names them and that they are still there after the upgrade.

The list `hand` holds the indexes a hotel made itself, and its three entries are all on BUCH: one on BUCH_PORTALID, one on that column together with BUCH_PORTAL, and one on a substr of it. None of them touches HSHOTELRESERVATIONID, although that table's earlier indexes are the ones the test puts back through the `create` template. The protection of a hotel's own indexes is therefore tested on one of the two tables only.

The gap matters because superseded indexes are found by what they are on, never by name. The comment on `CompareSchema` limits them to indexes that are neither unique nor partial. If that limit were lost, a unique index on HSHR_RESIDVALUE would look exactly like the earlier plain one and would be dropped, and the hotel would lose a constraint without asking for it. The unique index the test already has, on HSHR_GUID and HSHR_RESIDVALUE, cannot show this, because its column list differs from the earlier form in any case.

I want indexes that differ from an earlier form only in being unique or partial. The program once indexed the value alone and later trim of the value, so there are two forms and two properties, which makes four statements. The partial ones take the condition `HSHR_RESIDVALUE is not null`, which SQLite and PostgreSQL both accept. It contains no brackets or quotes, so it adds nothing awkward to the index text a catalogue reader has to take apart.

These four belong in `hand` rather than in a data column of their own. That list already means "created by the hotel, must stay", and each data row that passes it gets the new indexes along with whatever earlier schema it sets up. A separate column would force a change to every row without expressing anything new. All four names begin with HOTEL_RESID, which follows the HOTEL_ prefix in use and gives the output checks one string to look for.

The check output and the upgrade output are each searched for HOTEL_PORTAL only. The counts of " ist überholt" and "Entfernt: " would probably already reveal an extra line, but a wrong number does not say which index was hit. I add the same negative check for HOTEL_RESID after both runs, so a failure prints the output for the right reason. Searching for the bare prefix HOTEL_ would be shorter, but it could also match an index that a data row creates in order to have it removed, so I keep to the narrower text.

The final comparison has to change as well. It turns each index whose columns mention HSHR_RESIDVALUE into its term key and expects just TRIMMED(HSHR_RESIDVALUE). With HOTEL_RESIDPART in place, the present lines would add the entry HSHR_RESIDVALUE and fail, although the program behaves correctly. Moreover, HOTEL_RESIDUNIQUE would give that same key, so the keys alone could not say which of the two survived.

So an index whose name starts with HOTEL_ is recorded by its name, and any other by its term key. For HOTEL_RESIDPART the result is then HOTEL_RESIDPART instead of HSHR_RESIDVALUE, while the program's new index still gives TRIMMED(HSHR_RESIDVALUE). When `hand` is empty, the expected list is that single key, exactly as strict as today. When it is not, the four names join it. A leftover plain index of an earlier build still shows up as HSHR_RESIDVALUE and fails the comparison. Both lists are sorted first, since the order in which a database reports its indexes is not what the test is about.

The comment above that section says one index of the value is left, which stops being true once the hotel has its own, so it needs new wording. Creating the unique indexes should be safe, because a fresh test database probably holds no rows in HSHOTELRESERVATIONID. I compare names only and do not read the `Unique` and `Partial` fields back: the point is that the upgrade leaves these indexes alone, and an index missing from the sorted list shows that directly.

@@ -33,7 +33,21 @@
             = SchemaIndexName(QStringLiteral("BUCH"), QStringLiteral("trimmed(BUCH_PORTALID)"));
         const QString second = QStringLiteral("IX_HSHOTELRESERVATIONID_2");
         const QString third = QStringLiteral("IX_HSHOTELRESERVATIONID_3");
+        // On the ids' own table: the columns of an earlier form, but unique or holding only
+        // some rows, which the program's earlier indexes were not.
+        const QString createUnique
+            = QStringLiteral("create unique index %1 on HSHOTELRESERVATIONID (%2)");
+        const QString someRows = QStringLiteral(" where HSHR_RESIDVALUE is not null");
         const QStringList hand {
+            createUnique.arg(QStringLiteral("HOTEL_RESIDUNIQUE"),
+                             QStringLiteral("HSHR_RESIDVALUE")),
+            createUnique.arg(QStringLiteral("HOTEL_RESIDTRIMUNIQUE"),
+                             QStringLiteral("trim(HSHR_RESIDVALUE)")),
+            create.arg(QStringLiteral("HOTEL_RESIDPART"), QStringLiteral("HSHR_RESIDVALUE"))
+                + someRows,
+            create.arg(QStringLiteral("HOTEL_RESIDTRIMPART"),
+                       QStringLiteral("trim(HSHR_RESIDVALUE)"))
+                + someRows,
             QStringLiteral("create index HOTEL_PORTAL on BUCH (BUCH_PORTALID)"),
             QStringLiteral("create index HOTEL_PORTALNAME on BUCH (BUCH_PORTALID, BUCH_PORTAL)"),
             QStringLiteral("create index HOTEL_PORTALSUB on BUCH (substr(BUCH_PORTALID, 1, 4))")};
@@ -108,6 +122,7 @@
                      qPrintable(check.out));
         QCOMPARE(int(check.out.count(QStringLiteral(" ist überholt"))), int(superseded.size()));
         QVERIFY2(!check.out.contains(QStringLiteral("HOTEL_PORTAL")), qPrintable(check.out));
+        QVERIFY2(!check.out.contains(QStringLiteral("HOTEL_RESID")), qPrintable(check.out));
 
         db.CloseKeptConnection();
         AwaitClosedConnections(db.Settings(), 0);
@@ -121,6 +136,7 @@
                      qPrintable(upgrade.out));
         QCOMPARE(int(upgrade.out.count(QStringLiteral("Entfernt: "))), int(superseded.size()));
         QVERIFY2(!upgrade.out.contains(QStringLiteral("HOTEL_PORTAL")), qPrintable(upgrade.out));
+        QVERIFY2(!upgrade.out.contains(QStringLiteral("HOTEL_RESID")), qPrintable(upgrade.out));
         check = RunAdmin({QStringLiteral("check")});
         QVERIFY2(check.exitCode == 0, qPrintable(check.out));
         db.CloseKeptConnection();
@@ -130,7 +146,8 @@
         QVERIFY2(upgrade.out.contains(QStringLiteral("Es fehlte nichts.")),
                  qPrintable(upgrade.out));
 
-        // One index of the value is left: the new one, as the database reports it.
+        // Of the program's indexes of the value one is left: the new one, as the database
+        // reports it. Beside it stand the hotel's own (by name), unique or of some rows only.
         TDbCatalogue cat;
         {
             const QSqlDatabase cn = db.OpenConnection(QStringLiteral("ids"));
@@ -141,9 +158,19 @@
         for (const TDbCatalogue::Index &ix :
              cat.Tables.value(QStringLiteral("HSHOTELRESERVATIONID")).Indexes)
             if (ix.Columns.join(u',').contains(QStringLiteral("HSHR_RESIDVALUE")))
-                onValue << TSchema::IndexTermKey(ix.Columns.join(u','));
+                onValue << (ix.Name.startsWith(QStringLiteral("HOTEL_"))
+                                ? ix.Name
+                                : TSchema::IndexTermKey(ix.Columns.join(u',')));
         onValue.removeAll(QStringLiteral("HSHR_GUID,HSHR_RESIDVALUE"));
-        QCOMPARE(onValue, QStringList {QStringLiteral("TRIMMED(HSHR_RESIDVALUE)")});
+        onValue.sort();
+        QStringList expectedOnValue {QStringLiteral("TRIMMED(HSHR_RESIDVALUE)")};
+        if (!hand.isEmpty())
+            expectedOnValue << QStringLiteral("HOTEL_RESIDUNIQUE")
+                            << QStringLiteral("HOTEL_RESIDTRIMUNIQUE")
+                            << QStringLiteral("HOTEL_RESIDPART")
+                            << QStringLiteral("HOTEL_RESIDTRIMPART");
+        expectedOnValue.sort();
+        QCOMPARE(onValue, expectedOnValue);
         if (QByteArray(QTest::currentDataTag()) == "value alone")
             QVERIFY(cat.HasIndexName(QStringLiteral("IX_BY_HAND"))
                     && cat.HasIndexName(QStringLiteral("IX_UNIQUE_BY_HAND")));
